The cut window tests mostly check limits well away from the limits themselves. Out-of-range settings are tried with 99, the pointer cases use a 52-card shoe, and the typed cells jump from small numbers to far oversized ones, so a limit that is off by one could go unnoticed. We want the tests to check the last accepted value and its neighbour for the largest cut, the pointer's last column, the numeric cut settings, the play zone's start card, and the zone and custom count cells. Storing a switched-off play zone should be covered too. Existing checks stay.

The tests describe limits, but several of them try a limit only from a distance. The clearest case is the settings test, which writes 99 into nine slots of SegmentSettings and expects a default CutSettings. That proves very large values are rejected. It says nothing about where the rejection starts, and an off-by-one error in a range check lives exactly there.

Take the segment size, whose documented range is 1 to 52 with 26 as the default. Suppose the reading code accepted values up to 53 by mistake. The present loop stores 99, gets 26 back, and passes. With a stored 53 the expected value is still 26, so the mistake would show up as a failure. A stored 52 has to come back as 52, which catches the opposite mistake of a range that ends one too early.

The most direct way to find such errors is to walk each numeric range from one below its lowest value to one above its highest. The ranges are small: 0 to 2 for GraphType, 0 to 6 for CountMethod, 1 to 52 for SegmentSize and 1 to 26 for AverageCards. Walking all the values costs nothing worth saving, and it also covers the values between the ends. A table with the slot, the member pointer, the bounds and the default keeps the four controls in one loop.

I do not want that loop to start from a cleared record, because then nearly everything reads as a default and a fault that resets neighbouring settings would stay hidden. Instead I store a base with non-default values, overwrite one slot, and compare the whole CutSettings. For AverageCards, a stored 27 should give 13, while GraphType stays 1 and SegmentSize stays 20. The base also sets ShowAces and ShowMarked, so those flags have to survive beside a bad number.

The overwritten slot has to be written directly into SegmentSettings and not through StoreCutSettings. The documented rule is about how a stored value is read, and I do not know that storing an out-of-range number leaves it unchanged. Writing the slot directly keeps the test on the reading side. The CutSetting constants give the positions, so the table does not need bare indexes.

The eight-deck shoe has a similar gap. The lines that cut it use a cut of 1 and look at the last place, index 415. They do not try the far end of the range, where 415 is the largest allowed cut of a 416-card shoe and 416 must be refused. Since the limit depends on the shoe's size, I check it for one to eight decks instead of only the largest shoe.

For two decks the new expectations work out like this. A cut of 104 returns false and leaves CutDone false. A cut of 103 returns true, card 104 comes to the front, card 1 is at index 1, and card 103 is last. The marks 1 and 2 sit on the first two cards, so they must arrive at indexes 1 and 2. This pins the order around the join as well as the two ends.

I also want a refusal after a successful cut, because the header says that a cut outside the range changes nothing. On an uncut shoe that is a weak statement, since both orders are still equal. Once a cut has been made, After differs from Before, so a refused cut that rebuilt or cleared After would be noticed. Copying After and MarksAfter first and comparing them afterwards is enough, and CutDone must still be true.

The pointer cases all pass 52 as the size. A largest cut hard-wired to 51 would satisfy each of them, including the one at column 300. With 312 cards, column 391 is the last card and must give 311, column 390 must give 310, and column 392 must be pulled back to 311. I use CutStripLeft for the first column, so the arithmetic follows the declared geometry, and I check that column 80 still gives no cut for the larger shoes.

I choose 104 and 312 cards for the pointer and stop there. They are enough to show that the limit follows the size argument. The expectation past the last card comes from the documented rule that columns beyond the last card give the last card. Rows are a separate matter: the cases at 100, 301 and 302 already deal with them and do not depend on the size.

The play zone lines store a zone that starts at card 5 and is switched on. The rule is that a start card of 0 brings back the defaults, so 1 is the neighbouring value that must be kept. I store 1, 1, 0, 1, which differs from the defaults 1, 26, 0, 26, because otherwise a wrong fallback would look correct. Storing it with the switch off also covers the 0 in PlayZoneOn, and the values must still read back.

The reverse case belongs next to it: a start card of 0 together with otherwise valid numbers, stored through StorePlayZone with the switch on. The zone must read as the defaults while PlayZoneIsOn is still true, because the fallback concerns the four values and not the switch.

For typed cells the present inputs do show the value at which the numbers stop. The zone cases turn 99999999999 into 2147483647, and the custom cases turn 100 into 670. What they leave out is whether a number right beside the limit is kept exactly. 2147483646 must stay as it is, and 2147483648 must become 2147483647, with matching cases on the negative side. A conversion with too little precision could pass the far cases and still damage the near ones.

In the custom cells, 66 must store 660, while 67 and 68 both store 670; AcceptCustomCell still leaves "68" as typed. Closing the window unedited needs the same care, since the present check uses only the value 5. I add 665 and 670, which must survive, and 675, which reads as 67.5 points and is limited to 670, each with its negative. I keep to half and whole points there, because the limit is what matters and not how other decimals are rounded. Only the tests change, so what callers get is the same as before.

@@ -76,6 +76,32 @@
     EXPECT_EQ(big.MarksAfter[415], 7);
 }
 
+TEST(CutShoe, TheLargestCutGrowsWithTheShoe) {
+    for (int decks = 1; decks <= 8; ++decks) {
+        CutShoe shoe = NumberedShoe(decks);
+        const int size = decks * 52;
+        ASSERT_EQ(shoe.Size, size);
+        // A cut as large as the shoe would leave no card to come to the front.
+        EXPECT_FALSE(CutTheShoe(shoe, size)) << decks;
+        EXPECT_FALSE(shoe.CutDone) << decks;
+        ASSERT_TRUE(CutTheShoe(shoe, size - 1)) << decks;
+        // The last card now leads, and cards 1 and 2 follow it with their marks.
+        EXPECT_EQ(shoe.After.front(), size) << decks;
+        EXPECT_EQ(shoe.After[1], 1) << decks;
+        EXPECT_EQ(shoe.After.back(), size - 1) << decks;
+        EXPECT_EQ(shoe.MarksAfter[1], 1) << decks;
+        EXPECT_EQ(shoe.MarksAfter[2], 2) << decks;
+        // A refused cut leaves the result of the good one alone.
+        const std::vector<std::int16_t> after = shoe.After;
+        const std::vector<std::int16_t> marksAfter = shoe.MarksAfter;
+        for (int c : {0, size})
+            EXPECT_FALSE(CutTheShoe(shoe, c)) << decks << " " << c;
+        EXPECT_EQ(shoe.After, after) << decks;
+        EXPECT_EQ(shoe.MarksAfter, marksAfter) << decks;
+        EXPECT_TRUE(shoe.CutDone) << decks;
+    }
+}
+
 TEST(CutShoe, CutMessageCountsDecksOf52) {
     // 78 / 52 = 1.5. The text gives one decimal.
     EXPECT_EQ(CutMessage(78), "Cut 78 cards or 1.5 decks");
@@ -113,6 +139,15 @@
                           Case{100, 302, std::nullopt},             // below
                           Case{100, 301, 20}, Case{300, 150, 51}})  // beyond the last card of a narrower shoe
         EXPECT_EQ(PointerCutPoint(c.X, c.Y, top, 52), c.Cut) << c.X << "," << c.Y;
+    // The largest cut follows the size of the shoe. For 312 cards column 390 cuts 310, column 391
+    // cuts 311, and column 392 is pulled back to 311.
+    for (int size : {104, 312}) {
+        const int last = CutStripLeft + size - 1;
+        EXPECT_EQ(PointerCutPoint(last - 1, 150, top, size), size - 2) << size;
+        EXPECT_EQ(PointerCutPoint(last, 150, top, size), size - 1) << size;
+        EXPECT_EQ(PointerCutPoint(last + 1, 150, top, size), size - 1) << size;
+        EXPECT_FALSE(PointerCutPoint(CutStripLeft, 150, top, size).has_value()) << size;
+    }
 }
 
 TEST(CutShoe, TheRandomShoeHoldsEveryCardOfTheTablesDecks) {
@@ -160,6 +195,36 @@
     EXPECT_EQ(bad, CutSettings{});
 }
 
+TEST(CutSettings, EachRangeKeepsItsEndsAndNothingBeyond) {
+    struct Case {
+        std::size_t Slot;
+        int CutSettings::*Field;
+        int Lowest, Highest, Default;
+    };
+    // No number here is a default, so a setting that is reset along with its neighbour shows.
+    const CutSettings base{.GraphType = 1,
+                           .CountMethod = 3,
+                           .ShowAces = true,
+                           .SegmentSize = 20,
+                           .AverageCards = 5,
+                           .ShowMarked = true};
+    for (const Case& c : {Case{CutSetting::GraphType, &CutSettings::GraphType, 0, 2, 0},
+                          Case{CutSetting::CountMethod, &CutSettings::CountMethod, 0, 6, 0},
+                          Case{CutSetting::SegmentSize, &CutSettings::SegmentSize, 1, 52, 26},
+                          Case{CutSetting::AverageCards, &CutSettings::AverageCards, 1, 26, 13}}) {
+        // From one below the range to one above it.
+        for (int stored = c.Lowest - 1; stored <= c.Highest + 1; ++stored) {
+            PlayerRecord p{};
+            StoreCutSettings(p, base);
+            p.SegmentSettings[c.Slot] = static_cast<std::int16_t>(stored);
+            const bool inRange = stored >= c.Lowest && stored <= c.Highest;
+            CutSettings expected = base;
+            expected.*c.Field = inRange ? stored : c.Default;
+            EXPECT_EQ(CutSettingsFrom(p), expected) << c.Slot << " " << stored;
+        }
+    }
+}
+
 TEST(PlayZone, ZeroStartCardBringsBackTheDefaults) {
     PlayerRecord p{};
     EXPECT_EQ(PlayZoneFrom(p), kPlayZoneDefaults);
@@ -172,6 +237,15 @@
     EXPECT_EQ(p.PlayZoneOn, 1);
     p.PlayZoneOn = -1;  // older records store -1
     EXPECT_TRUE(PlayZoneIsOn(p));
+    // A start card of 1 is enough to keep the zone, also while the zone is switched off.
+    StorePlayZone(p, {1, 1, 0, 1}, false);
+    EXPECT_EQ(PlayZoneFrom(p), (PlayZoneValues{1, 1, 0, 1}));
+    EXPECT_EQ(p.PlayZoneOn, 0);
+    EXPECT_FALSE(PlayZoneIsOn(p));
+    // A start card of 0 gives up the other three values but not the switch.
+    StorePlayZone(p, {0, 60, 3, 30}, true);
+    EXPECT_EQ(PlayZoneFrom(p), kPlayZoneDefaults);
+    EXPECT_TRUE(PlayZoneIsOn(p));
 }
 
 TEST(PlayZone, CellsTakeTheWholePartOrAreRefused) {
@@ -185,7 +259,12 @@
     for (const Case& c :
          {Case{"", "0", 0}, Case{"26.9", "26", 26}, Case{"-2.5", "-2", -2}, Case{"12.7", "12", 12},
           Case{"abc", std::nullopt, 0}, Case{"99999999999", "2147483647", 2147483647},
-          Case{"-99999999999", "-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+          Case{"-99999999999", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+          // The limits themselves and their neighbours on both sides.
+          Case{"2147483646", "2147483646", 2147483646}, Case{"2147483647", "2147483647", 2147483647},
+          Case{"2147483648", "2147483647", 2147483647}, Case{"-2147483647", "-2147483647", -2147483647},
+          Case{"-2147483648", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+          Case{"-2147483649", "-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
         EXPECT_EQ(AcceptZoneCell(c.Text), c.Accepted) << c.Text;
         // Refused text goes to the conversion unchanged and must yield 0.
         EXPECT_EQ(ZoneCellValue(c.Accepted.value_or(c.Text)), c.Stored) << c.Text;
@@ -204,12 +283,19 @@
     // Whole points are stored in tenths and limited to 67 points either way: 100 stays as typed
     // but is stored as 670. Unlike a zone cell, an empty cell stays empty and counts as 0.
     for (const Case& c : {Case{"", "", 0}, Case{"1.9", "1", 10}, Case{"-1.5", "-1", -10},
-                          Case{"100", "100", 670}, Case{"-80", "-80", -670}, Case{"x1", std::nullopt, 0}}) {
+                          Case{"100", "100", 670}, Case{"-80", "-80", -670}, Case{"x1", std::nullopt, 0},
+                          // The limits themselves and their neighbours on both sides.
+                          Case{"66", "66", 660}, Case{"67", "67", 670}, Case{"68", "68", 670},
+                          Case{"-66", "-66", -660}, Case{"-67", "-67", -670}, Case{"-68", "-68", -670}}) {
         EXPECT_EQ(AcceptCustomCell(c.Text), c.Accepted) << c.Text;
         EXPECT_EQ(CustomCellValue(c.Accepted.value_or(c.Text)), c.Stored) << c.Text;
     }
     // A value this window cannot make survives a close unedited.
     EXPECT_EQ(CustomCellValue(CustomValueText(5)), 5);
+    // That holds up to the limit; half a point beyond it is pulled back.
+    for (const auto& [before, closed] : std::vector<std::pair<std::int16_t, std::int16_t>>{
+             {665, 665}, {670, 670}, {675, 670}, {-665, -665}, {-670, -670}, {-675, -670}})
+        EXPECT_EQ(CustomCellValue(CustomValueText(before)), closed) << before;
 }
 
 }  // namespace
